A layout-engine DOCTYPE loses its version when the version has no dot and a system identifier containing a dot or slash follows. Version 7 with such an identifier then keeps whatever version the record already held. A dot after the first slash is also taken for the minor version, so "7//floater 1.2" reads as 7.2. An identifier in single quotes, which markup equally allows, is not recognised as layout-engine at all.

Version and flavour should come from the identifier's own quoted text, with the version ending at the first slash, and either kind of quote should work. Identifiers missing their closing quote should keep today's result.

ParseDoctypeText lowers a copy of the text, finds kLayoutEngineId and reads the version and flavour that follow it. It then runs three searches from the same position: for the closing double quote, for a slash and for a dot. All three run to the end of the directive, so the slash and the dot they find may lie outside the identifier. The comparisons that follow are meant to sort that out, and for the version they do not always succeed.

The version is only stored when `i <= dot && dot <= quote` holds. Take an identifier that ends in `layout-engine 7"` and is followed by the system identifier `"engine.dtd"`. The only dot is the one in engine.dtd, which lies past the closing quote, so the condition fails and neither majorVersion nor minorVersion is written. The record keeps the version it had, which is 4.0 on a fresh one. Without the system identifier, the same text gives 7.0, as the comment there promises.

A slash causes the same failure without any dot. If the system identifier is `"dtd/engine"`, dot is negative and is replaced by slash, because slash is not negative. That slash also lies past the quote, so the version is skipped again. The flavour code already knows about this trap: it compares slash with quote and says that a later slash belongs to other text. The version code makes no such correction when it picks its fallback.

There is a second slip inside the quotes. For `7//floater 1.2` the dot is found after the slash but before the quote. The major number is read as 7, the test `dot < slash` fails, and the branch for `dot < quote` reads a minor number of 2. So the record says 7.2, although the version itself is just 7. A text such as `7/5` gets a minor number of 5 by the same branch, because slash stands in for the missing dot.

The third gap is the quote character. kLayoutEngineId begins with a double quote, so an identifier written between apostrophes never matches. SGML allows either character around a public identifier, as long as the same one closes it. Such a directive currently falls through to the sorting by words that the header comment describes, and its version and flavour are ignored.

I could patch the comparisons by clamping slash and dot to quote, but then each later branch still has to reason about three positions in a longer text. It is simpler to cut out the part between the id and the closing quote and search only there. A dot or slash in a system identifier then cannot be found at all, and the flavour test no longer needs its comparison with quote. The cost is one short string copy per layout-engine directive, which is negligible next to the lowered copy that is already made.

The search goes into a helper in the anonymous namespace, FindLayoutEngineTail, so the class declaration stays as it is. It looks for the id without its leading quote and checks the character before each match. A match that does not follow a quote is skipped and the search goes on, so an unquoted mention earlier in the text does not hide a proper identifier later. Today's search starts at index 1 and includes the quote, so the id itself cannot begin before index 2. I start the new search at 2 to keep that limit. I leave the constant alone and step over its first character, and the comment above it has to say so.

The closing quote is searched with the character that opened the identifier. An apostrophe inside double quotes is therefore plain text and does not end the identifier early, and the reverse holds too. One odd text changes its meaning: an apostrophe directly before the id inside some other double-quoted literal now counts as an opening quote. I accept that, because the id has no business in the middle of another literal.

An identifier that never closes needs care. At present quote is -1 in that case, so the version condition fails and the flavour becomes DOCTYPE_FLAVOUR_NONE, while kind is still DOCTYPE_LAYOUT_ENGINE. I keep exactly that. The helper reports the missing quote through closed and leaves the tail empty. The version is then not written, and the empty tail has no slash, so no flavour is named.

With the tail isolated, the version rule becomes short. The major number is the run of digits after any blanks. The minor number is the run after the first dot, provided the dot comes before the first slash, and otherwise it is 0. For `6.2//floater` this still gives 6 and 2 with the floater flavour. For `7` followed by `"engine.dtd"` it gives 7.0, and for `7//floater 1.2` it gives 7.0 with the floater flavour. Raising versions below 4 to 4.0 stays where it is, so `3//pi` still reads as 4.0 and keeps its flavour.

LeadingNumber no longer needs its last parameter. Its loop already stops at the first character that is not a digit, and the dot, slash and quote that served as bounds are not digits. At the end of the string CString answers NUL for an index outside the text, which also ends the loop. The same property makes the loop over blanks safe without a length test, since NUL is not blank. The cap at 0x7fffffff is untouched.

One consequence reaches records whose version was set before parsing. A layout-engine identifier without any number, followed by a system identifier with a dot, currently leaves the version alone, whereas on its own it yields 4.0. After the change both yield 4.0. SetDoctypeRun probably resets the version in the ordinary case, so this should show mainly when an owner keeps its kind and a version was read earlier. I consider the consistent answer the right one.

The existing test for this class already runs SetDoctypeRun over a set of texts, so new cases fit there. They should pin 7.0 for a dotless version followed by a system identifier with a dot, and again for one with only a slash. Further cases should cover `7//floater 1.2` as 7.0 with the floater flavour, and a single-quoted `6.2//floater` as layout-engine 6.2. An unclosed identifier should still give the layout-engine kind without a version or flavour of its own, and a double-quoted identifier with an apostrophe in its tail should still be read up to the double quote.

@@ -2,7 +2,8 @@
  * Classifies a DOCTYPE directive by its text. SetDoctypeRun copies the directive's markup into the
  * record and has ParseDoctypeText derive kind, version and flavour from it. Parsing works on a
  * lower-cased copy and looks first for the layout-engine identifier, which alone carries a version
- * and a flavour; other texts are sorted by the words they contain.
+ * and a flavour. Both are read from inside its quotes, single or double, so a system identifier
+ * that follows has no say in them. Other texts are sorted by the words they contain.
  */
 #include "engine/model/documents/doc_type_info.h"
 
@@ -11,17 +12,19 @@
 
 namespace {
 
-// Spelled in lower case because the text is lowered before the search; the leading quote ties the
-// match to the start of a quoted identifier.
+// Spelled in lower case because the text is lowered before the search. The leading quote marks the
+// start of a quoted identifier; FindLayoutEngineTail steps over it and accepts either kind of quote
+// in the text.
 constexpr char16_t kLayoutEngineId[] = u"\"-//orvanel//tlextension layout-engine";
 
-// Leading decimal digits of text[first, last); none give 0. Saturates
-// rather than overflowing on absurd version numbers.
-int LeadingNumber(const CString& text, int first, int last) {
+// The decimal digits of text from first up to the first other character;
+// none give 0. The end of the text reads as NUL and so ends the number too.
+// Saturates rather than overflowing on absurd version numbers.
+int LeadingNumber(const CString& text, int first) {
   // The value is capped before it grows past 31 bits, so the next multiplication by ten still fits
   // in 64.
   long long value = 0;
-  for (int i = first; i < last && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (int i = first; text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
     if (value > 0x7fffffff) return 0x7fffffff;
   }
@@ -33,6 +36,27 @@
     if (at + i >= text.GetLength() || text[at + i] != prefix[i]) return false;
   }
   return true;
+}
+
+// Looks for a quoted identifier that begins with the layout-engine id. When there is one, tail gets
+// what follows the id up to the closing quote. Without a closing quote, closed is false and tail is
+// empty.
+bool FindLayoutEngineTail(const CString& text, CString& tail, bool& closed) {
+  const char16_t* id = kLayoutEngineId + 1;
+  const int idLength = static_cast<int>(std::char_traits<char16_t>::length(id));
+  // The first character of the text never counts as the opening quote, so the id starts at 2 or
+  // later.
+  for (int at = text.Find(id, 2); at >= 0; at = text.Find(id, at + 1)) {
+    // The quote that opens the identifier also closes it; the other kind is plain text inside.
+    const char16_t quote = text[at - 1];
+    if (quote != u'"' && quote != u'\'') continue;
+    const int first = at + idLength;
+    const int close = text.Find(quote, first);
+    closed = close >= 0;
+    tail = closed ? text.Mid(first, close - first) : CString();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,23 +89,21 @@
 void DocTypeInfo::ParseDoctypeText() {
   CString text(doctypeText);
   text.MakeLower();
-  int at = text.Find(kLayoutEngineId, 1);
-  if (at >= 0) {
+  CString tail;
+  bool closed = false;
+  if (FindLayoutEngineTail(text, tail, closed)) {
     kind = DOCTYPE_LAYOUT_ENGINE;
-    int i = at + static_cast<int>(std::char_traits<char16_t>::length(kLayoutEngineId));
-    while (i < text.GetLength() && IsBlank(text[i])) ++i;
-    const int quote = text.Find(u'"', i);
-    const int slash = text.Find(u'/', i);
-    int dot = text.Find(u'.', i);
-    // Without a dot the version ends at the slash or the closing quote: "7" gives 7.0, while
-    // "6.2//floater" gives 6 and 2.
-    if (dot < 0) dot = slash >= 0 ? slash : quote;
-    if (i <= dot && dot <= quote) {
-      majorVersion = LeadingNumber(text, i, dot);
-      if (dot < slash) {
-        minorVersion = LeadingNumber(text, dot + 1, slash);
-      } else if (dot < quote) {
-        minorVersion = LeadingNumber(text, dot + 1, quote);
+    int i = 0;
+    while (IsBlank(tail[i])) ++i;
+    const int slash = tail.Find(u'/');
+    const int dot = tail.Find(u'.');
+    // An identifier that is never closed leaves the version as it was.
+    if (closed) {
+      // The version ends at the first slash or with the tail: "7" gives 7.0, while "6.2//floater"
+      // gives 6 and 2. A dot after the slash is no part of it.
+      majorVersion = LeadingNumber(tail, i);
+      if (dot >= 0 && (slash < 0 || dot < slash)) {
+        minorVersion = LeadingNumber(tail, dot + 1);
       } else {
         minorVersion = 0;
       }
@@ -91,13 +113,13 @@
         minorVersion = 0;
       }
     }
-    // A slash past the closing quote belongs to later text, such as a system identifier, and names
-    // no flavour.
-    if (slash < 0 || slash > quote) {
+    // The tail stops before the closing quote, so a slash in later text, such as a system
+    // identifier, names no flavour. An unclosed identifier has an empty tail and names none either.
+    if (slash < 0) {
       flavour = DOCTYPE_FLAVOUR_NONE;
-    } else if (StartsAt(text, slash, u"//pi")) {
+    } else if (StartsAt(tail, slash, u"//pi")) {
       flavour = DOCTYPE_FLAVOUR_PI;
-    } else if (StartsAt(text, slash, u"//floater")) {
+    } else if (StartsAt(tail, slash, u"//floater")) {
       flavour = DOCTYPE_FLAVOUR_FLOATER;
     } else {
       flavour = DOCTYPE_FLAVOUR_NONE;
